The older-version load tests say little about the project that is already open when a load runs. A failed load is supposed to replace nothing, yet the one failure case checks only the error message. I want coverage of a missing conditions, wall-block or study-point file in data of versions 1120, 1130 and 2150, including that the open project stays as it was. Loading such data over an open project must also match loading it over a new one. Where two saved projects are compared whole, a failure should name the file and line that differ.

The starting point is the failure block at the end of the test on force rows beyond the old lines. Its comment says that a load that fails afterwards replaces nothing and gives only its error. The code then loads a 2150 set without its .TB2 file into `before`, checks that the result is false, that there is one message and that its caption is "BLK". Nothing looks at `before` after the call, so the first half of the comment is a claim without a check.

The contract itself is clear. `LoadProjectFiles` promises to read the files into a fresh new project and to replace the caller's project only when every file was read. After a failure the project is left exactly as it was, and after a success `PrjPath` is the path without its extension and `DatVersion` that of the files. The tests can hold the loader to this without any change to the program.

The second weakness is how whole projects are compared. Two tests use `EXPECT_EQ` on the two results of `WriteAll`, each an array of four complete files. If one value leaks from the project open before, the failure prints both arrays in full, and the reader has to search for the difference. The test of the gravitational project and its SI twin already does better, because it splits the contents into lines and names the file and line. That loop is written out in place, so the other tests cannot use it.

I therefore want one comparison, `ExpectSameFiles`, that takes two sets of four contents. It compares the bytes of each file first and goes on to the next when they are equal. Only for a differing file does it split both sides into lines and report. Comparing bytes first matters because `plat::split_lines` drops the CR of a line end. With lines alone, the two tests that compare bytes today would become slightly weaker.

A differing file always records a failure of its own, with the file's label and both line counts, even if the split lines turn out to be equal. After that, each pair of unequal lines is reported with its number. When the line counts differ, one line more or less shifts everything behind it, so the report stops at the first unequal pair. When the counts agree, every unequal line is shown, as the twin test does now, because several independent values may be wrong at once.

Take two condition files of equal length that differ only on line 40. Under the present `EXPECT_EQ` in `SecondOldProjectTakesNothingFromTheFirst`, the failure shows two arrays of four files. With the new comparison it gives the label "conditions", the equal line counts, and the two texts of line 40. If the second file had one line more from line 40 on, the report would give the unequal counts and the first differing pair, and then move on to the next file.

In the twin test, the present loop uses `ASSERT_EQ` on the line counts and so leaves the test at the first file of unequal length. The shared comparison goes on to the remaining files, and the final `KsnPsf` check still runs. It is also no weaker: equal bytes imply equal counts and equal lines. It is stricter only about line ends, and both sides come from the same `BuildProjectContents`, so that should make no difference.

For the failures I want a table of three versions and three files. Versions 1120 and 1130 use .TJK, .TBK and .TKT, while 2150 uses .TJ2, .TB2 and .TK2. The documented captions for a file that cannot be opened are "INF", "BLK" and "KNT" in that order. That makes nine cases, each with its version and extension in the trace. I leave the message text alone, since the caption is enough to tell which file stopped the load.

The open project in those cases should not be a blank one, because a loader that wrongly reset the caller's project could then pass unnoticed. I load `EarlyProject` at 1120 once, keep its `PrjPath` and its four contents, and give every case a fresh copy. After the failure the path, the version 1120 and the contents must all be the same. The set being loaded carries the title "二つ目", so a conditions file that reached the open project too early would show up in the contents.

A case like this can also pass for the wrong reason, for example if the set could not be loaded at all. So I move the file aside instead of deleting it, and rename it back after the failure. The same path must then load without a message, and the open project must take the title, the path and the version of the set. For the 1130 set without its .TKT file, the first load gives false, the caption "KNT" and version 1120. The second gives true and version 1130. Today no test here covers the first step for that file.

The other direction is a load that succeeds over an open project. The existing tests cover a 1120 set over projects read from 1130 and 3044 files, but neither compares a 1130 or a 2150 set with the same load over a new project. I build an open project with values that would be noticed: forces in three cases, `PsfMethod` 1, `DosuiGroundSw` 1 and an `Incl` of 5 at the first study point. Each of the three versions is loaded over it and over a new project, and the two results must write the same files.

An equality alone would miss an error common to both loads, so I also state some values directly: the title is "二つ目", `GaiCnt` is zero in every case, and `PsfMethod` and `Incl` are 0. The written project has no forces and the default method, and files before 3029 have no `Incl`, so these values follow for all three versions. The written project is in gravitational units below 2000 and a new project otherwise, which a small helper decides for both new tests.

The path and version of a successful load belong in `Load` itself. It knows the base path and the version it asked for, and it is what the other tests go through. Checking `PrjPath` and `DatVersion` there covers each of those loads without repeating two lines in every test. The existing `DatVersion` checks in single tests stay, since they do no harm and document those tests.

I considered comparing `Project` objects directly instead of their written contents. Several records have a defaulted `operator==`, but a failure would then only say that two large objects differ, and I would still have to check that `Project` as a whole can be compared. The written contents are what the next save would hold, and they point to a line. The members that are process state and never saved, such as `PrjPath` and `DatVersion`, need their own checks, and they get them. The only new include is `<algorithm>`, for `std::min` in the comparison.

@@ -1,7 +1,8 @@
 // Whole projects of older data versions through the loader: the readers' version rules and the
-// upgrades after them, in the loader's order.
+// upgrades after them, in the loader's order; and what a load does to the project open before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -69,18 +70,43 @@
   return p;
 }
 
+// Expects the four files of two projects to be the same bytes. A failure names the file and the
+// lines that differ; where the numbers of lines differ, the first such line only, as those after
+// it are shifted.
+void ExpectSameFiles(const std::array<std::string, 4>& got,
+                     const std::array<std::string, 4>& want) {
+  const char* const labels[] = {"conditions", "wall blocks", "study points", "earth pressure"};
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (got[f] == want[f])
+      continue;
+    const auto a = plat::split_lines(got[f]), b = plat::split_lines(want[f]);
+    ADD_FAILURE() << labels[f] << ": contents differ, " << a.size() << " lines against "
+                  << b.size();
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+      EXPECT_EQ(a[n], b[n]) << labels[f] << " line " << n + 1;
+      if (a.size() != b.size() && a[n] != b[n])
+        break;
+    }
+  }
+}
+
 struct Loaded {
   std::unique_ptr<Project> p;
   MessageRecorder msg;
 };
 
+// Writes the project as files of that version and loads them over a copy of `into` (a new
+// project when none is given); the result must have the path and the version of the files.
 std::unique_ptr<Loaded> Load(Project& written, int version, Project* into = nullptr) {
   qlv_test::TempDir dir;
-  const auto path = qlv_test::WriteProjectOfVersion(written, version, dir.path() / "旧");
+  const auto base = dir.path() / "旧";
+  const auto path = qlv_test::WriteProjectOfVersion(written, version, base);
   auto r = std::make_unique<Loaded>();
   r->p = into ? std::make_unique<Project>(*into) : NewProject();
   EXPECT_TRUE(qlv::LoadProjectFiles(*r->p, path.string(), r->msg))
       << (r->msg.entries.empty() ? "" : r->msg.entries[0].text);
+  EXPECT_EQ(r->p->PrjPath, base.string());
+  EXPECT_EQ(r->p->DatVersion, version);
   return r;
 }
 
@@ -165,7 +191,7 @@
   auto a = Load(*first, 1130);
   auto after_first = Load(*second, 1120, a->p.get());
   auto alone = Load(*second, 1120);
-  EXPECT_EQ(qlv_test::WriteAll(*after_first->p), qlv_test::WriteAll(*alone->p));
+  ExpectSameFiles(qlv_test::WriteAll(*after_first->p), qlv_test::WriteAll(*alone->p));
   EXPECT_EQ(after_first->p->CaseSw, alone->p->CaseSw);
   EXPECT_EQ(after_first->p->KntDat[0].LyrGamma[0], (Arr<double, 3>{17, 9, 20}));
 }
@@ -274,10 +300,14 @@
   const auto path = qlv_test::WriteProjectOfVersion(*written, 2150, dir.path() / "旧");
   std::filesystem::remove(dir.path() / "旧.TB2");
   auto before = NewProject();
+  before->JknFileTitle = "開いている";
+  const auto kept = qlv_test::WriteAll(*before);
   MessageRecorder msg;
   EXPECT_FALSE(qlv::LoadProjectFiles(*before, path.string(), msg));
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].caption, "BLK");
+  EXPECT_EQ(before->GaiCnt[0], 0);
+  ExpectSameFiles(qlv_test::WriteAll(*before), kept);
 }
 
 // The oldest form has none of the legacy receding-wave elements below; they must not come from
@@ -294,13 +324,88 @@
   auto second = EarlyProject();
   auto after_first = Load(*second, 1120, a->p.get());
   auto alone = Load(*second, 1120);
-  EXPECT_EQ(qlv_test::WriteAll(*after_first->p), qlv_test::WriteAll(*alone->p));
+  ExpectSameFiles(qlv_test::WriteAll(*after_first->p), qlv_test::WriteAll(*alone->p));
   const Project& p = *after_first->p;
   EXPECT_EQ(p.HikiOldVal, (Arr<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(p.HikiOldName, (Arr<std::string, 4>{"H.W.L", "L.W.L", "", ""}));
   EXPECT_EQ(p.HikiOldTideSw[3], 0);
   EXPECT_EQ(p.HikiOldTideLv[3], 0);
   EXPECT_EQ(p.HikiOldTideNm[3], "");
+}
+
+// A project to write as files of that version, in their units: gravitational below 2000.
+std::unique_ptr<Project> SecondProjectFor(int version) {
+  auto p = version < 2000 ? EarlyProject() : NewProject();
+  p->JknFileTitle = "二つ目";
+  return p;
+}
+
+// The project open before has values of its own in many groups, some of which the older files
+// lack: a load over it gives what the same load gives over a new project.
+TEST(LegacyLoad, OlderSetsTakeNothingFromTheProjectOpenBefore) {
+  auto open = SecondFormProject();
+  FillOldForces(*open, 3);
+  open->PsfMethod = 1;
+  open->DosuiGroundSw = 1;
+  open->KntDat[0].Incl = 5;
+  for (int version : {1120, 1130, 2150}) {
+    SCOPED_TRACE(std::to_string(version));
+    auto written = SecondProjectFor(version);
+    auto over = Load(*written, version, open.get());
+    auto alone = Load(*written, version);
+    ExpectSameFiles(qlv_test::WriteAll(*over->p), qlv_test::WriteAll(*alone->p));
+    EXPECT_EQ(over->p->JknFileTitle, "二つ目");
+    EXPECT_EQ(over->p->GaiCnt, (Arr<int, 9>{}));
+    EXPECT_EQ(over->p->PsfMethod, 0);
+    EXPECT_EQ(over->p->KntDat[0].Incl, 0);
+  }
+}
+
+// A set without one of its files loads nothing: the one message has the caption of that file,
+// and the open project stays as it was, its path and version too. With the file back in its
+// place the same set loads and replaces the project.
+TEST(LegacyLoad, SetWithAMissingFileLeavesTheOpenProjectAsItWas) {
+  struct Set {
+    int version;
+    const char* ext[3]; // conditions, wall blocks, study points
+  };
+  const Set sets[] = {
+      {1120, {".TJK", ".TBK", ".TKT"}},
+      {1130, {".TJK", ".TBK", ".TKT"}},
+      {2150, {".TJ2", ".TB2", ".TK2"}},
+  };
+  const char* const captions[] = {"INF", "BLK", "KNT"};
+  auto early = EarlyProject();
+  auto first = Load(*early, 1120);
+  const auto kept = qlv_test::WriteAll(*first->p);
+  for (const Set& s : sets)
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::to_string(s.version) + s.ext[f]);
+      auto written = SecondProjectFor(s.version);
+      qlv_test::TempDir dir;
+      const auto base = dir.path() / "旧";
+      const auto path = qlv_test::WriteProjectOfVersion(*written, s.version, base);
+      const auto file = dir.path() / (std::string("旧") + s.ext[f]);
+      const auto aside = dir.path() / "控え";
+      std::filesystem::rename(file, aside);
+
+      auto open = std::make_unique<Project>(*first->p);
+      MessageRecorder failed;
+      EXPECT_FALSE(qlv::LoadProjectFiles(*open, path.string(), failed));
+      ASSERT_EQ(failed.entries.size(), 1u);
+      EXPECT_EQ(failed.entries[0].caption, captions[f]);
+      EXPECT_EQ(open->PrjPath, first->p->PrjPath);
+      EXPECT_EQ(open->DatVersion, 1120);
+      ExpectSameFiles(qlv_test::WriteAll(*open), kept);
+
+      std::filesystem::rename(aside, file);
+      MessageRecorder whole;
+      EXPECT_TRUE(qlv::LoadProjectFiles(*open, path.string(), whole));
+      EXPECT_TRUE(whole.entries.empty());
+      EXPECT_EQ(open->JknFileTitle, "二つ目");
+      EXPECT_EQ(open->PrjPath, base.string());
+      EXPECT_EQ(open->DatVersion, s.version);
+    }
 }
 
 TEST(LegacyLoad, Version2150SetLoadsWithoutEarthPressureFileAndGetsItsLaterParts) {
@@ -408,12 +513,7 @@
     ASSERT_TRUE(contents.has_value());
     inputs[k++] = *contents;
   }
-  for (int f = 0; f < 4; ++f) {
-    const auto a = plat::split_lines(inputs[0][f]), b = plat::split_lines(inputs[1][f]);
-    ASSERT_EQ(a.size(), b.size()) << f;
-    for (size_t n = 0; n < a.size(); ++n)
-      EXPECT_EQ(a[n], b[n]) << "file " << f << " line " << n + 1;
-  }
+  ExpectSameFiles(inputs[0], inputs[1]);
   EXPECT_EQ(from_si->p->BlkDat[1].KsnPsf, 0);
 }
 
